When a store refuses a record or cannot return one, the benchmarks handle it badly. The Kvx loops report the error and carry on, a failed SQLite insert aborts the whole program, and a failed SQLite million read copies from a null pointer. Failures while filling the stores for the read runs, reopening the Kvx one or committing the SQLite transaction go unnoticed. Such a failure should end only the benchmark it happens in, with an error naming the step, and the remaining benchmarks should still run. Successful runs must keep timing the same work.

The benchmarks disagree about what a failed operation means. `BM_Kvx_Write` calls `SkipWithError` and continues with the next record. `Sqlite_Insert` calls `std::abort` when `sqlite3_step` does not return `SQLITE_DONE`, which ends the process and every benchmark still waiting. The fill loop in `BM_Kvx_Read` discards the `TUEC` that `Add` returns, and the `BEGIN` and `COMMIT` results are discarded on the SQLite side. I want one rule: the first failure ends the benchmark it belongs to, with an error, and nothing else.

The Kvx half of the problem comes from how `SkipWithError` works. It marks the run as failed and stops the timer, but it does not leave the loop. The range-based `for (auto _ : state)` counts its iterations in its own iterator, so the Google Benchmark documentation requires an explicit `break` after the call. None of the loops that report a failed `Add` or `Read` has that `break`.

Take a write run of 20000 records in which `Add` fails at `i` = 12000, say because the file cannot grow. Under the present lines `SkipWithError` is called, `i` goes to 12001, and the remaining 7999 adds are still attempted against a store that has just refused one. With the `break`, record 12000 is the last one tried, `Terminate` follows at once, and the run is reported as "add failed".

The million reads have the same fault in an inner loop. `BM_Kvx_Million_Read` reports "read failed" and goes on drawing random records until `n` reaches `kMillion`. There a `break` only has to leave the inner `for`, because the code after it already calls `Terminate` and the benchmark is registered with a single iteration.

The SQLite million read is worse than slow. If `sqlite3_step` returns `SQLITE_DONE` because the row is missing, `SkipWithError` is called, and then `memcpy` copies 100 bytes from `sqlite3_column_blob(select, 0)`. With no current row that function returns a null pointer, so the program most likely crashes and the recorded error is never printed. `BM_Sqlite_Read` has a milder form: `sqlite3_column_bytes` gives 0 there, so the copy has length 0, but it still passes a null source and the loop keeps running.

That crash can be reached from an unchecked result elsewhere. `BM_Sqlite_Million_Write` ignores what `COMMIT` returns. If the commit fails, for example on a full disk, the write benchmark reports a normal time for a million rows that were never stored. The read benchmark then opens the file, probably finds the table but no rows, and fails on its very first lookup. The right place to notice this is the commit itself.

The read benchmarks have a similar gap in their preparation. In `BM_Kvx_Read` an `Add` that fails while filling is dropped silently, and the later random reads fail with "read failed", which blames the wrong operation. The `st` filled by reopening the store is never looked at either. The database interface says that Kvx answers an object even when opening fails and that the caller must still end it, so the reopen error can be reported and `Terminate` still called on what was returned.

For inserts I make `Sqlite_Insert` return `bool` instead of aborting. It still resets the statement in both cases, so a caller may bind to it again or finalize it. Keeping the abort would be simpler, but it throws away the benchmarks that have not run yet because of one store's trouble, whereas a Kvx failure in the same position does not.

The two fills and the two million writes do the same thing with different counts, and each needs the same early stop. I therefore put that in `Fill_Kvx` and `Fill_Sqlite`, which take the count and return whether all records went in. The alternative is a flag and a `break` in each of the four loops, plus checks of `BEGIN` and `COMMIT` in two of them. That is more code, and it is easy to leave one of them unchecked, which is how the present gaps look.

`Fill_Sqlite` does not issue a `ROLLBACK` when an insert or the commit fails. Both of its callers finalize the statement and close the connection afterwards, and SQLite rolls back an open transaction when its connection closes. An explicit rollback would add a statement whose own failure would again need a decision.

Leaving early must not skip the cleanup. Where something still has to be released, I let the code run on: after an error set before the loop, the benchmark library gives the range-based loop zero iterations, so the finalize, close or `Terminate` calls at the end are reached normally. In `BM_Kvx_Read` a failed fill can return directly, since the store has been terminated by then and nothing else is open.

The timed work of a successful run must not change, because these numbers exist to be compared. `Fill_Kvx` makes the same `Add` calls in the same order, and for the million run `data.size()` is 100, the length passed today. `Fill_Sqlite` issues the same `BEGIN`, inserts and `COMMIT`. What is new on the success path is the test of a few return values, which is negligible next to a database call.

As a second example, suppose the SQLite million write fails at record 500000, which is section 0, key 62500. Today the process aborts there. With the new code the insert returns false, `Fill_Sqlite` returns false without committing, and the run ends as "insert failed". The following SQLite million read then ends at its first missing row with "read failed" and no copy. `Ratio_Reporter` stores no time for a run that ended in an error, so no ratio is computed from a failed half.

A test would have to make a store fail on purpose, for instance by running with a small limit on file size. It should pin down that the failing benchmark carries an error naming the right step, that later benchmarks still run, and that the SQLite million read survives an empty table. A plain run with enough space should still show times for all the pairs. The visible differences are the new messages "fill failed", "reopen failed" and "insert failed", and the fact that a refused SQLite insert no longer kills the program.

@@ -82,16 +82,50 @@
   return db;
 }
 
-void Sqlite_Insert(sqlite3_stmt* insert, int section, int key, const std::string& data) {
+// Returns false when SQLite did not write the row. What that means for the run is left to the
+// caller, which still has the statement and the connection to release.
+bool Sqlite_Insert(sqlite3_stmt* insert, int section, int key, const std::string& data) {
   sqlite3_bind_int(insert, 1, section);
   sqlite3_bind_int(insert, 2, key);
   // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so data has to stay
   // alive and unchanged while it is bound. The callers keep one string for the whole run.
   sqlite3_bind_blob(insert, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-  if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-  // The statement must be reset before the next call can bind new values to it.
+  const bool written = sqlite3_step(insert) == SQLITE_DONE;
+  // The statement must be reset before the next call can bind new values to it, after a failed
+  // step as well.
   sqlite3_reset(insert);
-}
+  return written;
+}
+
+// Adds records 0 to count - 1 to an open store. Stops at the first record that is refused and
+// returns false: a store with records missing is of no use to the reads. The caller ends the
+// session in both cases.
+bool Fill_Kvx(TKavrel_DB* db, int count, const std::string& data) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  for (int i = 0; i < count; ++i) {
+    TUEC st = db->Add(i % kSections, i / kSections, data.data(), length);
+    if (st.Code != 0) return false;
+  }
+  return true;
+}
+
+// The same for SQLite, in one transaction. Without it each insert would be a transaction of its
+// own, with its own commit and, in the million run, its own wait for the disk.
+//
+// Returns true only when the commit succeeded as well, because until then none of the rows is
+// kept. After a failure the transaction may still be open; closing the connection rolls it back,
+// so the caller has nothing more to do than finalize and close as usual.
+bool Fill_Sqlite(sqlite3* db, sqlite3_stmt* insert, int count, const std::string& data) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!Sqlite_Insert(insert, i % kSections, i / kSections, data)) return false;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SkipWithError marks a run as failed but does not leave the loop it is called in, so every loop
+// below has to break after it. Called before the loop, it leaves the loop without iterations, and
+// the cleanup that follows is reached as usual.
 
 void BM_Kvx_Write(benchmark::State& state) {
   const std::string data = Payload(static_cast<int>(state.range(0)));
@@ -101,7 +135,10 @@
   int i = 0;
   for (auto _ : state) {
     TUEC st = db->Add(i % kSections, i / kSections, data.data(), static_cast<int32_t>(data.size()));
-    if (st.Code != 0) state.SkipWithError("add failed");
+    if (st.Code != 0) {
+      state.SkipWithError("add failed");
+      break;
+    }
     ++i;
   }
   db->Terminate();
@@ -114,7 +151,10 @@
   sqlite3* db = Fresh_Sqlite(folder + "/write.sqlite", &insert, &select);
   int i = 0;
   for (auto _ : state) {
-    Sqlite_Insert(insert, i % kSections, i / kSections, data);
+    if (!Sqlite_Insert(insert, i % kSections, i / kSections, data)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     ++i;
   }
   sqlite3_finalize(insert);
@@ -129,11 +169,17 @@
   const std::string data = Payload(static_cast<int>(state.range(0)));
   const std::string path = folder + "/read.kvx";
   TKavrel_DB* db = Fresh_Kvx(path);
-  for (int i = 0; i < kRecords; ++i)
-    db->Add(i % kSections, i / kSections, data.data(), static_cast<int32_t>(data.size()));
+  const bool filled = Fill_Kvx(db, kRecords, data);
   db->Terminate();
+  if (!filled) {
+    // The store is closed already, so nothing is left to release.
+    state.SkipWithError("fill failed");
+    return;
+  }
   TUEC st{0, 0};
   db = open_db(path.c_str(), 0, &st);
+  // A failed open still answers an object, which the Terminate after the loop ends.
+  if (st.Code != 0) state.SkipWithError("reopen failed");
   std::string buffer(data.size(), '\0');
   // The SQLite read uses the same seed, so both libraries are asked for the same records in the
   // same order.
@@ -141,7 +187,10 @@
   for (auto _ : state) {
     int i = static_cast<int>(rng() % kRecords);
     TUEC r = db->Read(i % kSections, i / kSections, buffer.data(), static_cast<int32_t>(buffer.size()));
-    if (r.Code != 0) state.SkipWithError("read failed");
+    if (r.Code != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   db->Terminate();
@@ -152,18 +201,20 @@
   const std::string data = Payload(static_cast<int>(state.range(0)));
   sqlite3_stmt *insert = nullptr, *select = nullptr;
   sqlite3* db = Fresh_Sqlite(folder + "/read.sqlite", &insert, &select);
-  // One transaction spares a commit for each record while the table is filled. This part is not
-  // timed.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kRecords; ++i) Sqlite_Insert(insert, i % kSections, i / kSections, data);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Filling the table is not timed. If it fails the loop does not run, and the statements and the
+  // connection are released below.
+  if (!Fill_Sqlite(db, insert, kRecords, data)) state.SkipWithError("fill failed");
   std::string buffer(data.size(), '\0');
   std::mt19937 rng(1);
   for (auto _ : state) {
     int i = static_cast<int>(rng() % kRecords);
     sqlite3_bind_int(select, 1, i % kSections);
     sqlite3_bind_int(select, 2, i / kSections);
-    if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("read failed");
+    // Without a current row there is no blob to copy: the pointer would be null.
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("read failed");
+      break;
+    }
     const void* blob = sqlite3_column_blob(select, 0);
     int n = sqlite3_column_bytes(select, 0);
     // The copy comes before the reset because the blob pointer belongs to the current row and is
@@ -186,8 +237,7 @@
   const std::string data = Payload(100);
   for (auto _ : state) {
     TKavrel_DB* db = Fresh_Kvx(folder + "/million.kvx");
-    for (int i = 0; i < kMillion; ++i)
-      if (db->Add(i % kSections, i / kSections, data.data(), 100).Code != 0) state.SkipWithError("add failed");
+    if (!Fill_Kvx(db, kMillion, data)) state.SkipWithError("add failed");
     db->Terminate();
   }
 }
@@ -205,7 +255,10 @@
     for (int n = 0; n < kMillion && st.Code == 0; ++n) {
       // The highest record, 999999, is section 7, key 124999.
       const int i = static_cast<int>(rng() % kMillion);
-      if (db->Read(i % kSections, i / kSections, buffer.data(), 100).Code != 0) state.SkipWithError("read failed");
+      if (db->Read(i % kSections, i / kSections, buffer.data(), 100).Code != 0) {
+        state.SkipWithError("read failed");
+        break;
+      }
     }
     db->Terminate();
   }
@@ -227,10 +280,8 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?, ?, ?)", -1, &insert, nullptr);
-    // Without this each insert would be a transaction of its own, with its own wait for the disk.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kMillion; ++i) Sqlite_Insert(insert, i % kSections, i / kSections, data);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed commit counts as a failure too: the time of rows that were not kept means nothing.
+    if (!Fill_Sqlite(db, insert, kMillion, data)) state.SkipWithError("insert failed");
     sqlite3_finalize(insert);
     // Closing the last connection moves the log's content into the database file. It is inside the
     // loop, so that work is timed as well.
@@ -256,7 +307,11 @@
       const int i = static_cast<int>(rng() % kMillion);
       sqlite3_bind_int(select, 1, i % kSections);
       sqlite3_bind_int(select, 2, i / kSections);
-      if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("read failed");
+      // A missing row has no blob, and copying 100 bytes from its null pointer would crash.
+      if (sqlite3_step(select) != SQLITE_ROW) {
+        state.SkipWithError("read failed");
+        break;
+      }
       std::memcpy(buffer.data(), sqlite3_column_blob(select, 0), 100);
       sqlite3_reset(select);
     }
